The commands in the caption menu can only be reached with the pointer: click the menu button, then pick a row. Someone working from the keyboard has no direct way to open the preferences, read the manual or quit. Please give these three commands the usual keys in the main window: Ctrl+comma for Preferences, F1 for the User Manual and Ctrl+Q for Quit. Each must do exactly what its menu row does. The menu should show the keys beside those three texts so that people can discover them. The other rows keep their present texts.

The header comment describes one route to a menu command: a click on the menu button runs showMenu, which waits for a choice and passes its id to onCommand. The constructor matches that description. It gives the menu, minimize and close buttons a click handler each, and the lines there connect nothing to a key. Someone who wants the manual has to click the button, find the row and choose it, and there is no shorter way for anyone working from the keyboard.

The good part of the present design is that a command is just an integer id, and onCommand is a public member that takes it. A shortcut therefore needs no second implementation of any command. It only has to turn a key combination into an id and hand that id to the same function the menu uses. That is also what makes "does exactly what its menu row does" hold by construction rather than by two pieces of code being kept alike.

I choose three commands and leave the others alone. Ctrl+comma for preferences, F1 for the manual and Ctrl+Q for quitting are widespread conventions on the Linux desktop. The support, update, product page, social page and about rows have no such convention, and an invented combination would be hard to remember and might collide with editing keys in a text field. Their rows stay without a key.

For listening, I use a GtkAccelGroup attached to the main window. The obvious alternative is a key-press-event handler that compares the key value and the modifier state itself. Such a handler would have to mask out Caps Lock and Num Lock and cope with keyboard layouts, which GTK's accelerator lookup already does. TopWindow does have an onDialogKey hook, but it is meant for Enter and Escape only, so it is no place for these keys.

The keys and the texts in the menu must not drift apart, so both come from one table, kShortcuts. Each entry holds a command id, a GDK key value and the modifiers. installShortcuts walks the table to register the keys, onShortcut walks it to find the command for a key, and shortcutName walks it to name the key for the menu. Another shortcut later means one more entry in the table and no change elsewhere.

I let gtk_accelerator_get_label write the key names instead of typing "Ctrl+Q" into the menu texts. It returns the name in the form GTK uses in its own menus, including the translated modifier name where the locale has one. The returned string is allocated by GLib, so shortcutName copies it into a std::string and frees it straight away.

PopupMenu::addItem takes one text per row and has no separate column for a shortcut. Adding such a column would mean changing the popup class, which is more than this feature needs. I append the key name in parentheses instead. menuText returns the text as given when a command has no shortcut, so the remaining rows read as they do today.

In showMenu, every addItem call repeats the "Caption/menu/" folder and would now need the menuText call as well. I put both into a small local function, addCommand, so that no row can miss its key name. The ids, the icon files, the order of the rows and the two separators stay the same, and the highest-level flow of the function does not change: the menu is built, placed and tracked as before.

Take Ctrl+Q as an example. Under the present lines, the row's text is "Quit this App", and pressing Ctrl+Q finds nothing that the caption has registered. With the table entry for kCommandQuit, shortcutName gives "Ctrl+Q" in an English locale and the row reads "Quit this App (Ctrl+Q)". Pressing the keys makes GTK call onShortcut with GDK_KEY_q and GDK_CONTROL_MASK. The third entry matches, and onCommand receives kCommandQuit, the same id the row passes.

F1 is the case without a modifier. Its entry carries a modifier value of 0, which needs a cast because GdkModifierType is an enumeration. The row changes from "User Manual" to "User Manual (F1)". The about row has no entry in the table, so shortcutName returns an empty string for it and menuText hands back the plain text without empty parentheses.

Lifetime needs some care, because the accelerator group belongs to the window while the callback's data is a pointer to the caption bar. I tie each closure to the bar's own widget with g_object_watch_closure. When that widget is destroyed, the closure becomes invalid and GTK drops it from the group, so a key can never reach a bar that is gone. The window takes its own reference to the group in gtk_window_add_accel_group, which is why installShortcuts releases the one it created.

The installation happens at the end of the constructor. By then the main window's GTK window exists, because it is created by the TopWindow base of the object that is passed in. The keys belong to the whole main window, so they work wherever the focus is in it. While a modal dialog is open, GTK sends the keys to the dialog because it holds the grab, so Ctrl+comma should not open a second preferences dialog. The popup menu probably behaves the same way while it is tracking, since it handles Escape itself, but that still has to be checked by hand.

Two smaller effects are acceptable to me. The widest row may become wider, and so may the menu, if PopupMenu measures its texts as I expect. Holding a key down repeats the command, as GTK accelerators do in general. For preferences, the modal dialog probably absorbs the repeats, whereas a held F1 can ask for the manual more than once. I do not add a timer for that, because it would make a rapid second press behave differently from a second choice in the menu.

A test can avoid synthetic key events by calling gtk_accel_groups_activate on the main window with a key value and modifiers. It should pin down that GDK_KEY_F1 with no modifiers is handled and has the effect of onCommand(kCommandUserManual), that Ctrl+comma and Ctrl+Q reach their commands, and that GDK_KEY_q without Ctrl is not handled. The last case matters because a plain letter must remain available to any text field in the window. The menu should be opened once by hand to confirm that the three key names fit their rows.

@@ -2,11 +2,14 @@
  * Builds the caption bar and carries out its buttons and menu. The constructor creates the
  * controls without positions; arrange places them once the bar has its height, and again on each
  * relayout of the main window. A click on the menu button runs showMenu, which waits for a choice
- * and passes its id to onCommand. From there a command goes to the main window, the desktop's
+ * and passes its id to onCommand. Some commands also have a keyboard shortcut, listed in
+ * kShortcuts: the main window listens for these keys, and onShortcut passes the command's id to
+ * onCommand just as the menu does. From there a command goes to the main window, the desktop's
  * handlers, the about box or, through startUpdater, a separate updater process.
  */
 #include "app/CDlg_Caption.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +39,21 @@
 constexpr const char* kManualPath = "Res/Operation manual/manual.html";  // below the data folder
 constexpr const char* kSupportMailQuery = "?subject=Hello&Body=This is a test";
 
+// A menu command that a key combination carries out as well, without the menu being opened.
+struct CommandShortcut {
+    int command;                // one of the menu's command ids
+    guint key;                  // a GDK key value; letters in lower case, as GTK registers them
+    GdkModifierType modifiers;  // the modifier keys held with it; 0 for none
+};
+
+// The keys the main window listens for and the key names in the menu are both taken from this
+// table. A command, and a key combination, may appear in it only once.
+constexpr CommandShortcut kShortcuts[] = {
+    {CDlg_Caption::kCommandPreferences, GDK_KEY_comma, GDK_CONTROL_MASK},
+    {CDlg_Caption::kCommandUserManual, GDK_KEY_F1, static_cast<GdkModifierType>(0)},
+    {CDlg_Caption::kCommandQuit, GDK_KEY_q, GDK_CONTROL_MASK},
+};
+
 // The running executable's full path; "" when it cannot be read.
 std::string executablePath() {
     char path[4096];
@@ -44,6 +62,51 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     // A failed call returns -1 and ends up as "", which startUpdater treats as a failed start.
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The name of a command's shortcut as GTK writes it, "Ctrl+Q" for instance; "" for a command
+// without a shortcut.
+std::string shortcutName(int command) {
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        if (shortcut.command != command) continue;
+        gchar* label = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+        const std::string name = label ? label : "";
+        g_free(label);
+        return name;
+    }
+    return {};
+}
+
+// The text of a command's menu row. The popup menu has no column for shortcuts, so the key name
+// follows the text in parentheses.
+std::string menuText(int command, const std::string& text) {
+    const std::string shortcut = shortcutName(command);
+    return shortcut.empty() ? text : text + " (" + shortcut + ")";
+}
+
+// Called by GTK with the key and the modifiers as they were registered; `self` is the caption bar.
+gboolean onShortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType modifiers, gpointer self) {
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key || shortcut.modifiers != modifiers) continue;
+        static_cast<CDlg_Caption*>(self)->onCommand(shortcut.command);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Makes the window listen for every key combination of kShortcuts on behalf of the caption bar.
+void installShortcuts(CDlg_Caption& caption, GtkWindow* window) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(onShortcut), &caption, nullptr);
+        // The closure holds a plain pointer to the bar. Watched by the bar's widget, it becomes
+        // invalid when that widget is destroyed, and GTK then drops it from the group.
+        g_object_watch_closure(G_OBJECT(caption.gtk()), closure);
+        gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE, closure);
+    }
+    gtk_window_add_accel_group(window, group);
+    // The window holds a reference of its own from here on.
+    g_object_unref(group);
 }
 
 }  // namespace
@@ -74,6 +137,9 @@
     menu_->setOnClick([this] { showMenu(); });
     minimize_->setOnClick([this] { gtk_window_iconify(main_.gtk()); });
     close_->setOnClick([this] { main_.requestClose(); });
+
+    // The keys belong to the main window and not to the bar, so they work wherever the focus is.
+    installShortcuts(*this, main_.gtk());
 }
 
 void CDlg_Caption::arrange(int width) {
@@ -106,16 +172,21 @@
     MenuSkin skin{main_.res("Caption/menu/menu_left_bg.png"), main_.res("Caption/menu/menu_right_bg.png"),
                   main_.res("Caption/menu/menu_selected.png"), main_.res("Caption/menu/menu_separtor.png"), 2};
     PopupMenu menu(skin, main_.MainFont);
-    menu.addItem(kCommandPreferences, "Preferences...", main_.res("Caption/menu/advanced.png"));
-    menu.addItem(kCommandUserManual, "User Manual", main_.res("Caption/menu/manual.png"));
-    menu.addItem(kCommandTechnicalSupport, "Technical Support", main_.res("Caption/menu/feedback.png"));
+    // Every row is added through this function, so a shortcut in kShortcuts shows in the menu by
+    // itself.
+    const auto addCommand = [&](int command, const char* text, const char* icon) {
+        menu.addItem(command, menuText(command, text), main_.res(std::string("Caption/menu/") + icon));
+    };
+    addCommand(kCommandPreferences, "Preferences...", "advanced.png");
+    addCommand(kCommandUserManual, "User Manual", "manual.png");
+    addCommand(kCommandTechnicalSupport, "Technical Support", "feedback.png");
     menu.addSeparator();
-    menu.addItem(kCommandCheckForUpdate, "Check For Update...", main_.res("Caption/menu/update.png"));
-    menu.addItem(kCommandProductPage, "Visit Product Page", main_.res("Caption/menu/website.png"));
+    addCommand(kCommandCheckForUpdate, "Check For Update...", "update.png");
+    addCommand(kCommandProductPage, "Visit Product Page", "website.png");
     menu.addSeparator();
-    menu.addItem(kCommandFollowUs, "Follow Us", main_.res("Caption/menu/followus.png"));
-    menu.addItem(kCommandAbout, "About Kestrane", main_.res("Caption/menu/about.png"));
-    menu.addItem(kCommandQuit, "Quit this App", main_.res("Caption/menu/quit.png"));
+    addCommand(kCommandFollowUs, "Follow Us", "followus.png");
+    addCommand(kCommandAbout, "About Kestrane", "about.png");
+    addCommand(kCommandQuit, "Quit this App", "quit.png");
     int originX = 0, originY = 0;
     // The menu is placed in screen coordinates, so the button's origin on the screen is needed
     // rather than its position in the bar.
